The toolbar menu tests leave gaps in how the bar opens, moves and closes. The second-click case clicks a different item, and the hover case never moves the pointer off the items as its comment says. Right is only tried where it wraps, and the upward-opening bar is tried with one menu and no input events. After most closing steps only part of the bar's state is checked. Cover these cases, along with Up and Down in a menu of several items and shortcuts of pulled-down items, so regressions in the bar show up. Keep what is checked today.

The tests describe the bar as a small state machine, but they look at a different slice of its state each time. After a choice they check `isActive` and `getOpenMenu`. After the context menu is replaced they check `getOpenMenu` and `pulledDown`, and at the end of that test only `getOpenMenu`. Only the last step of the click test walks all the items and confirms that each one is neither enabled nor highlighted. A bar that closed on Escape but left its items enabled would pass the Escape steps today.

Some cases are also missing. The click test is named for a second click that closes, yet its closing click goes to `viewItem` while Edit is pulled down. Clicking the same item twice is the commonest way to dismiss a menu bar, and that test does not do it. The comment above the hover step promises a move back onto the bar outside any item, but the lines beneath it only move into the Edit menu.

I start with the state checks, because the new cases would otherwise repeat the same assertions many times. There are two stable states: active with one menu pulled down, and closed. One fixture function per state is enough. `expectPulledDown` takes the item and the menu it should show, and checks the active flag, the global open menu, the pulled-down menu, its placement, and the enabled and highlighted flags of every bar item. `expectClosed` is its counterpart.

I pass the menu explicitly instead of asking the item for its submenu. The test then states which menu it expects, and a wrong pairing inside the item cannot hide itself. Both functions also take a short description and put it in a `SCOPED_TRACE`. Without that, a failure would only name a line in the fixture, and the reader would not know which step had failed.

Placement depends on the side the bar opens on. For direction 1 the menu's top is the item's `y2 - 1`. For direction 0 it is the item's `y1` minus the menu height plus 1, which is the arithmetic already written out in the upward test. I keep the literal `700 - 102 + 1` there, so the computed rule in the helper is still anchored to a hand-worked number.

The upward test currently calls `activate` on its single item and reads one coordinate. The event helpers send input to the open pop-up and then to the fixture's `bar`, so the local bar there can receive mouse or key events through them only while it is the open pop-up. I assign the upward bar to `bar` for that test, and then hovering, arrow keys and clicks all work unchanged. Its parent rectangle has to outlive it, because the component keeps a pointer to it, so `bottom` becomes a fixture member instead of a local variable.

With numbers, the four-item menu is 102 high and the bar's top is at 700, so its top lands at 599 and its bottom at 701. Today only the 599 is checked. A second menu with one item is shorter, so its top differs, but its bottom must also be 701. Checking both bottoms shows that the height of the menu being opened is used, and not a value left over from the previous one.

For the second click, the input is a click on Edit, then the same click again. The present lines never produce that sequence, so nothing is asserted about it. With the new test the first click must give Edit pulled down, the second must give the closed state and report the event handled, and a third must open Edit again. I also hover to View and click there, because the item under the pointer is then not the one that opened the bar.

For the hover step I move to a point 50 to the right of the bar's right edge. I compute it from the bar's bounds because the widths of File, Edit and View probably depend on font measurement, and a fixed x could fall on an item with another font. The fixture's bar appears to be only as wide as its items, so there is no empty stretch inside it, and I reword the comment to say beside the items. I assert only that the bar is active with Edit still open, since the highlight with the pointer off every item is a detail I would rather not fix here.

The arrow test has a gap that is easy to miss. From View, Right wraps to File, Left wraps back to View, and Left again reaches Edit. Right is therefore only exercised at the end of the bar, and a Right key that always jumped to the first item would pass. One more Right from Edit must reach View, and a Left returns to Edit so that the following Down and Return steps still see the menu they expect.

Up and Down have a similar weakness, because the Edit menu used there holds only Undo and every movement ends on the same item. The File menu has New and Save, so I use that. I first hover New, so the starting highlight is known and does not depend on what opening a menu highlights. Then Down must give Save, Down again must wrap to New, and Up must wrap to Save. Return then has to queue `ACTION_SAVE`, which differs from the action of the item where the pointer rests.

Shortcuts need two distinctions. On an inactive bar, plain `f` must still be refused once Alt+f is set, and a shortcut on View must pull down View, because File alone cannot tell the right item from the first one. An item inside a menu follows another rule: its shortcut applies while its menu is open. So Alt+n does nothing on an inactive bar, leaves Edit open with an empty queue while Edit is pulled down, and chooses New once File is. `setShortcut` is declared on `MenuItem`, so `fileNew` takes that type, which `addItem` already returns.

With Edit pulled down I do not assert whether the unmatched Alt+n is reported as handled. An open menu is documented to consume key presses, but the point of that step is that New does not run. I do assert the return value where a shortcut is chosen and where the inactive bar refuses it, because those results decide whether other widgets get the key.

Finally, closing has to leave the bar properly inactive and not only hidden. After Escape, a Right key must be refused, and the queue must still hold just the Undo chosen earlier. After a closing click, hovering Edit must highlight it without pulling anything down. The existing assertions either stay as they are or are contained in the two state checks, so nothing checked today is lost. The expectations follow the documented behaviour of `Menu` and `ToolbarMenu`, and no production code has to move.

@@ -5,6 +5,8 @@
  * enables its items. The pulled-down menu follows hover and arrow keys, and a choice, a second
  * click, a release elsewhere or Escape closes it. Chosen actions land in globActionQueue, which
  * SetUp and TearDown clear. TearDown also closes any open menu so none carries into the next test.
+ * The bar rests in one of two states, open with one menu pulled down or closed; expectPulledDown
+ * and expectClosed check all that belongs to each.
  */
 #include "support/WidgetTestSupport.h"
 
@@ -43,7 +45,7 @@
         bar = std::make_shared<ToolbarMenu>(&parent, &parent, vec2{0, 0}, MenuOptions().setOpenDirection(1));
         file = std::make_shared<Menu>();
         fileNew = file->addItem("New", ACTION_NEW_PROJECT);
-        file->addItem("Save", ACTION_SAVE);
+        fileSave = file->addItem("Save", ACTION_SAVE);
         edit = std::make_shared<Menu>();
         edit->addItem("Undo", ACTION_UNDO);
         view = std::make_shared<Menu>();
@@ -78,11 +80,42 @@
     static vec2 centre(const std::shared_ptr<SubmenuMenuItem>& item) { return item->getRect().center(); }
     std::shared_ptr<Menu> pulledDown() const { return bar->getOpenSubmenu(); }
 
+    // The bar is the open menu with this item's menu pulled down, overlapping the bar by one point
+    // on the side it opens. Every bar item is enabled and only this one is highlighted.
+    void expectPulledDown(const std::shared_ptr<SubmenuMenuItem>& item,
+                          const std::shared_ptr<Menu>& menu, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(bar->isActive());
+        EXPECT_EQ(Menu::getOpenMenu(), bar);
+        EXPECT_EQ(pulledDown(), menu);
+        const Rect rect = item->getRect();
+        const float top =
+            bar->getOpenDirection() == 1 ? rect.y2 - 1 : rect.y1 - menu->getSize().y + 1;
+        EXPECT_EQ(menu->getBounds().upperLeft(), vec2(rect.x1, top));
+        for (const auto& other : bar->getItems()) {
+            EXPECT_TRUE(other->isEnabled()) << other->getText();
+            EXPECT_EQ(other->isHighlighted(), other == item) << other->getText();
+        }
+    }
+    // The bar is inactive, no menu is open and no bar item is left enabled or highlighted.
+    void expectClosed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(bar->isActive());
+        EXPECT_EQ(Menu::getOpenMenu(), nullptr);
+        EXPECT_EQ(pulledDown(), nullptr);
+        for (const auto& item : bar->getItems()) {
+            EXPECT_FALSE(item->isEnabled()) << item->getText();
+            EXPECT_FALSE(item->isHighlighted()) << item->getText();
+        }
+    }
+
     ScopedWindowSize window{{1280, 800}};
     Rect parent{0, 0, 1280, 24};
+    // Parent of the bar that opens upwards; a member because it must outlive that bar.
+    Rect bottom{0, 700, 1280, 724};
     std::shared_ptr<ToolbarMenu> bar;
     std::shared_ptr<Menu> file, edit, view;
-    std::shared_ptr<AbstractMenuItem> fileNew;
+    std::shared_ptr<MenuItem> fileNew, fileSave;
     std::shared_ptr<SubmenuMenuItem> fileItem, editItem, viewItem;
 };
 
@@ -129,21 +162,38 @@
     EXPECT_TRUE(editItem->isHighlighted());
     EXPECT_FALSE(fileItem->isHighlighted());
 
-    // Into the pulled-down menu and back onto the bar outside any item: edit stays open.
+    // Into the pulled-down menu and back out beside the bar's items: edit stays open.
     move(edit->getItems()[0]->getRect().center());
     EXPECT_TRUE(edit->getItems()[0]->isHighlighted());
-    EXPECT_TRUE(editItem->isHighlighted());
+    expectPulledDown(editItem, edit, "pointer inside the pulled-down menu");
+    move(vec2(bar->getBounds().x2 + 50, 12));
+    EXPECT_TRUE(bar->isActive());
+    EXPECT_EQ(pulledDown(), edit);
 
     // A click on another item while active closes the bar entirely and clears every item's enabled
     // and highlighted state.
     EXPECT_TRUE(click(centre(viewItem)));
-    EXPECT_FALSE(bar->isActive());
-    EXPECT_EQ(Menu::getOpenMenu(), nullptr);
+    expectClosed("click on another item");
+
+    // The closed bar is inactive again: hovering only highlights.
+    move(centre(editItem));
+    EXPECT_TRUE(editItem->isHighlighted());
     EXPECT_EQ(pulledDown(), nullptr);
-    for (const auto& item : bar->getItems()) {
-        EXPECT_FALSE(item->isEnabled());
-        EXPECT_FALSE(item->isHighlighted());
-    }
+}
+
+TEST_F(ToolbarMenuTest, ASecondClickOnTheSameItemCloses) {
+    EXPECT_TRUE(click(centre(editItem)));
+    expectPulledDown(editItem, edit, "first click");
+    EXPECT_TRUE(click(centre(editItem)));
+    expectClosed("second click");
+    EXPECT_TRUE(click(centre(editItem)));
+    expectPulledDown(editItem, edit, "third click");
+
+    // The same holds for an item whose menu was pulled down by hovering.
+    move(centre(viewItem));
+    expectPulledDown(viewItem, view, "hovering View");
+    EXPECT_TRUE(click(centre(viewItem)));
+    expectClosed("click on the hovered item");
 }
 
 TEST_F(ToolbarMenuTest, ChoiceInThePulledDownMenuRunsAndClosesTheBar) {
@@ -151,29 +201,68 @@
     // Choosing New queues its action and closes both the bar and the open menu.
     EXPECT_TRUE(click(fileNew->getRect().center()));
     EXPECT_EQ(globActionQueue.ids(), std::vector<int32_t>{ACTION_NEW_PROJECT});
-    EXPECT_FALSE(bar->isActive());
-    EXPECT_EQ(Menu::getOpenMenu(), nullptr);
+    expectClosed("choice");
 
     // A release elsewhere closes it too and stays unhandled.
     click(centre(fileItem));
     // The release at 900,500 lies outside bar and menu; it closes them and reports unhandled.
     EXPECT_FALSE(click({900, 500}));
-    EXPECT_FALSE(bar->isActive());
-    EXPECT_EQ(Menu::getOpenMenu(), nullptr);
+    expectClosed("release elsewhere");
+    EXPECT_EQ(globActionQueue.size(), 1u) << "closing chooses nothing";
+}
+
+TEST_F(ToolbarMenuTest, UpAndDownWrapInsideThePulledDownMenu) {
+    click(centre(fileItem));
+    // Hovering New gives the keys a known place to start from.
+    move(fileNew->getRect().center());
+    EXPECT_TRUE(fileNew->isHighlighted());
+    EXPECT_TRUE(key(kit::key::Down));
+    EXPECT_FALSE(fileNew->isHighlighted());
+    EXPECT_TRUE(fileSave->isHighlighted());
+    EXPECT_TRUE(key(kit::key::Down));
+    EXPECT_TRUE(fileNew->isHighlighted()) << "down on the last wraps to the first";
+    EXPECT_FALSE(fileSave->isHighlighted());
+    EXPECT_TRUE(key(kit::key::Up));
+    EXPECT_FALSE(fileNew->isHighlighted());
+    EXPECT_TRUE(fileSave->isHighlighted()) << "up on the first wraps to the last";
+    expectPulledDown(fileItem, file, "moving inside File");
+
+    // Return chooses the highlighted item, not the one under the pointer.
+    EXPECT_TRUE(key(kit::key::Return));
+    EXPECT_EQ(globActionQueue.ids(), std::vector<int32_t>{ACTION_SAVE});
+    expectClosed("choice by key");
 }
 
 TEST_F(ToolbarMenuTest, OpeningAboveTheBar) {
-    Rect bottom{0, 700, 1280, 724};
-    auto b = std::make_shared<ToolbarMenu>(&bottom, &bottom, vec2{0, 0}, MenuOptions().setOpenDirection(0));
+    // Takes the place of the fixture's bar so that the event helpers reach it.
+    bar = std::make_shared<ToolbarMenu>(&bottom, &bottom, vec2{0, 0}, MenuOptions().setOpenDirection(0));
     auto tall = std::make_shared<Menu>();
     tall->setMinWidth(50);
     for (int i = 0; i < 4; ++i) tall->addItem(std::to_string(i), i);
     // Four items make the menu 102 high. Opening upwards puts its top at 700 - 102 + 1, so its
     // bottom overlaps the bar by one point.
     ASSERT_EQ(tall->getSize().y, 102);
-    auto item = b->addSubmenu("Up", tall);
-    item->activate();
+    auto tallItem = bar->addSubmenu("Up", tall);
+    auto low = std::make_shared<Menu>();
+    low->addItem("Cut", ACTION_CUT);
+    auto lowItem = bar->addSubmenu("Low", low);
+    tallItem->activate();
     EXPECT_EQ(tall->getBounds().y1, 700 - 102 + 1);
+    EXPECT_EQ(tall->getBounds().y2, 700 + 1);
+    expectPulledDown(tallItem, tall, "activated");
+
+    // Each menu is placed by its own height, so the shorter one ends at the same line.
+    move(centre(lowItem));
+    expectPulledDown(lowItem, low, "hovering the second item");
+    EXPECT_EQ(low->getBounds().y2, 700 + 1);
+    EXPECT_TRUE(key(kit::key::Left));
+    expectPulledDown(tallItem, tall, "left to the first item");
+    EXPECT_TRUE(key(kit::key::Right));
+    expectPulledDown(lowItem, low, "right to the second item");
+
+    EXPECT_TRUE(click(low->getItems()[0]->getRect().center()));
+    EXPECT_EQ(globActionQueue.ids(), std::vector<int32_t>{ACTION_CUT});
+    expectClosed("choice above the bar");
 }
 
 TEST_F(ToolbarMenuTest, LeftAndRightMoveBetweenMenusAndWrap) {
@@ -181,12 +270,16 @@
     // Right from View, the last item, wraps to File, and Left from File wraps to View. Left again
     // reaches Edit and unhighlights View.
     EXPECT_TRUE(key(kit::key::Right));
-    EXPECT_EQ(pulledDown(), file) << "right on the last wraps to the first";
+    expectPulledDown(fileItem, file, "right on the last wraps to the first");
     EXPECT_TRUE(key(kit::key::Left));
-    EXPECT_EQ(pulledDown(), view) << "left on the first wraps to the last";
+    expectPulledDown(viewItem, view, "left on the first wraps to the last");
     EXPECT_TRUE(key(kit::key::Left));
-    EXPECT_EQ(pulledDown(), edit);
-    EXPECT_FALSE(viewItem->isHighlighted());
+    expectPulledDown(editItem, edit, "left from the last");
+    // Away from the ends Right goes to the next menu, not to the first.
+    EXPECT_TRUE(key(kit::key::Right));
+    expectPulledDown(viewItem, view, "right from the middle");
+    EXPECT_TRUE(key(kit::key::Left));
+    expectPulledDown(editItem, edit, "back to the middle");
 
     // Down reaches the pulled-down menu, Enter chooses there.
     EXPECT_TRUE(key(kit::key::Down));
@@ -197,10 +290,11 @@
     EXPECT_EQ(Menu::getOpenMenu(), nullptr);
 
     click(centre(editItem));
-    // Escape on an active bar closes it together with the pulled-down menu.
+    // Escape on an active bar closes it together with the pulled-down menu and chooses nothing.
     EXPECT_TRUE(key(kit::key::Escape));
-    EXPECT_FALSE(bar->isActive());
-    EXPECT_EQ(Menu::getOpenMenu(), nullptr);
+    expectClosed("Escape");
+    EXPECT_EQ(globActionQueue.ids(), std::vector<int32_t>{ACTION_UNDO});
+    EXPECT_FALSE(key(kit::key::Right)) << "the closed bar leaves the arrow keys alone";
 }
 
 TEST_F(ToolbarMenuTest, AnInactiveBarTakesOnlyItsItemShortcuts) {
@@ -212,9 +306,33 @@
 
     // Once File has the Alt+f shortcut, that key activates the bar with File pulled down.
     fileItem->setShortcut({MOD_ALT, 'f', 0});
+    EXPECT_FALSE(key('f', U'f')) << "f without Alt";
+    expectClosed("f without Alt");
     EXPECT_TRUE(key('f', U'f', MOD_ALT));
-    EXPECT_TRUE(bar->isActive());
-    EXPECT_EQ(pulledDown(), file);
+    expectPulledDown(fileItem, file, "Alt+f");
+    EXPECT_TRUE(key(kit::key::Escape));
+
+    // The shortcut pulls down its own item's menu, not just the first one.
+    viewItem->setShortcut({MOD_ALT, 'v', 0});
+    EXPECT_TRUE(key('v', U'v', MOD_ALT));
+    expectPulledDown(viewItem, view, "Alt+v");
+}
+
+TEST_F(ToolbarMenuTest, AMenuItemShortcutWorksWhileItsMenuIsPulledDown) {
+    fileNew->setShortcut({MOD_ALT, 'n', 0});
+    EXPECT_FALSE(key('n', U'n', MOD_ALT));
+    expectClosed("Alt+n on the inactive bar");
+
+    // With another menu pulled down the key chooses nothing.
+    click(centre(editItem));
+    key('n', U'n', MOD_ALT);
+    expectPulledDown(editItem, edit, "Alt+n with Edit pulled down");
+    EXPECT_TRUE(globActionQueue.empty());
+
+    move(centre(fileItem));
+    EXPECT_TRUE(key('n', U'n', MOD_ALT));
+    EXPECT_EQ(globActionQueue.ids(), std::vector<int32_t>{ACTION_NEW_PROJECT});
+    expectClosed("Alt+n with File pulled down");
 }
 
 TEST_F(ToolbarMenuTest, ActivatingTheBarClosesAnotherPopUp) {
@@ -223,11 +341,12 @@
     // The context menu is the open pop-up. Activating the bar's first submenu item replaces it
     // with the bar, and calling it again while the bar is open closes everything.
     context->openAt({500, 500});
+    EXPECT_TRUE(context->isOpenMenu());
     bar->activateFirstSubmenuItem();
-    EXPECT_EQ(Menu::getOpenMenu(), bar);
-    EXPECT_EQ(pulledDown(), file);
+    EXPECT_FALSE(context->isOpenMenu());
+    expectPulledDown(fileItem, file, "replacing the context menu");
     bar->activateFirstSubmenuItem();
-    EXPECT_EQ(Menu::getOpenMenu(), nullptr);
+    expectClosed("activating the open bar again");
 }
 
 }  // namespace
